Resizing a 1-bit or 4-bit bitmap loses picture content. When the kept width ends inside a byte, the pixels in that last byte turn white, even if just the height changes. Size changes must keep the pixels that still fit at these depths too.

Setting one pixel has a similar flaw. It rewrites the whole row, so other pixels can get a different colour index or lose the fourth byte of a 32-bit pixel. Setting a pixel should change that pixel alone. The cost of reading or setting one pixel should also not grow with its position or the row's width.

The problem in resizing is how the amount to keep is computed. `keepBytes` is the smaller width times the bits per pixel, divided by 8 with integer division, so a remainder of bits is dropped. At 8 bits and more there is never a remainder. At 1 bit there is one whenever the kept width is not a multiple of 8, and at 4 bits whenever it is odd. The new buffer has just been set to the fill byte, so the dropped pixels come out as fill.

Take a black 1-bit bitmap 10 pixels wide, with black at index 0 and white at index 1, so that the fill byte is 0xFF. Widening it to 20 gives `keepBytes` = 10 / 8 = 1. The row becomes 00 FF FF FF, and pixels 8 and 9, which were black and still fit, are now white. The header promises that size changes keep the pixels that still fit, so this is a defect and not a choice.

The width does not even have to change. With the same bitmap and a new height, the smaller of the two widths is still 10, one byte per row is copied, and the last two columns are lost. At 4 bits and width 5, 20 bits give 2 bytes, so the fifth column goes. Callers that set height and width in two steps would lose it in the first step.

Rounding the byte count up would be the shortest change, but it is wrong in the other direction. It would copy the whole last byte, including bits beyond the old width, or beyond the new one. When the bitmap grows, those bits become real pixels, and they should be white and not whatever the old row held there. So the last byte has to be merged: the kept pixels come from the old row and the remaining bits from the fill.

That is what `CopyLeadingPixels` does. It copies the whole bytes with `memcpy` and, if bits are left over, combines one more byte under a mask of its highest bits. For the example, 10 bits are 1 whole byte and 2 bits, the mask is 0xC0, and the second byte becomes (0x00 & 0xC0) | (0xFF & 0x3F) = 0x3F. The row is 00 3F FF FF: pixels 8 and 9 stay black and pixel 10 onwards is white. At 8 bits and more the remainder is 0, so the same bytes are copied as today.

The mask relies on the leftmost pixel being in the highest bits. The header says rows are laid out as in a BMP file, and the encoder hands out each row where it lies, so this order is already fixed by the format. The guard against a kept width of 0 has to stay, now expressed in pixels, because the old buffer may then have no address to read from.

`SetPixel` has a related fault with a different cause. It expands the whole row to blue, green, red, changes three bytes and packs the whole row again. In an indexed bitmap, `WriteRowBGR` matches every pixel to the table afresh. If two table entries hold the same colour, a neighbour using the second can come back with the first. Nobody sees that until the table is replaced, and then the wrong pixels change colour.

Colours can shift straight away as well. `NearestIndex` keeps a 15-bit cache, so colours that agree in the top five bits of each channel probably share one slot. Black and a grey of 6, 6, 6 are such a pair. If both occur in a row, the one that comes second is probably given the index of the first. At 32 bits, the 3-byte form has no room for the fourth byte, so that byte is lost for the whole row when one pixel is set.

I could keep the detour through the row and try to make the matching reproduce the old indexes, but the 3-byte form simply does not carry them. Writing in place avoids the question. For pixels of 8 bits and more, I call `FromBGR` for one pixel at that pixel's address. The pixel itself still goes through the same conversion, including whatever that puts in its own fourth byte, and the other pixels are not touched.

For 1 and 4 bits I take the index from `NearestIndex` and put it into the byte under a mask. Suppose a 4-bit row starts with the byte 0x5A and pixel 1 gets a colour whose index is 3. `LocatePixel` gives byte 0, shift 0 and mask 0x0F, and the result is 0x53. Pixel 0 keeps index 5 even if another entry has the same colour. Masking the shifted index also stops an index too large for the depth, which an overlong table could produce, from spilling into the neighbour. Unused bits at the end of a row are left as they are too.

`GetPixel` returns the right colour today, but below 8 bits it expands the row from its start up to x and allocates a vector of 3 * (x + 1) bytes. For x = 1000 at 1 bit that is 3003 bytes for one pixel. Since `SetPixel` needs to locate a pixel anyway, `GetPixel` can use the same `LocatePixel`, start at the byte that holds x and expand at most 8 pixels into 24 bytes on the stack. For x = 1000 that is byte 125 and a single pixel. For x = 13 it is byte 1 and six pixels, and the wanted one is at bytes 15 to 17.

I still construct a `NearestIndex` for each `SetPixel` call, including for formats without a table. `WriteRowBGR` always passes one, and whether `FromBGR` accepts a null pointer for direct-colour formats would have to be checked. Its cache has a fixed size, so the cost per pixel is constant even if it is not small. `WriteRowBGR` itself keeps its behaviour, because its callers supply a whole row and want the whole row matched. I only add a comment that reading a row and writing it back may not be neutral.

The bounds checks stay in front of everything: coordinates outside the bitmap still give `clNoColor` when read and are ignored when written. `ColorToRGB` is still applied before the colour is split into channels. The introduction at the top of the file says that single-pixel writes pass through rows, which becomes false, so it needs rewording.

Tests should pin the kept pixels at widths that end inside a byte: 1 bit from 10 to 20 and from 20 to 10, and 4 bits at width 5 with just the height changed, checking also that the new pixels are white. For `SetPixel`, an indexed bitmap with two equal table entries should keep its neighbours' indexes byte for byte, and a 32-bit row should keep the fourth bytes of the other pixels. Reading every x of a 1-bit and a 4-bit row and comparing with `ReadRowBGR` covers the new lookup.

@@ -1,9 +1,11 @@
 /*
  * Stores pixels in a single row-padded buffer and builds resizing, format conversion, pixel access
  * and BMP loading and saving on top of it. Size, format, stride and buffer must agree, so resizing
- * and conversion finish the new buffer before they change those fields. Conversion and
- * single-pixel writes pass through 3-byte blue, green, red rows, matched to the colour table for
- * indexed formats. Loading decodes into a separate bitmap and moves it in, so a failed load leaves
+ * and conversion finish the new buffer before they change those fields. Conversion passes through
+ * 3-byte blue, green, red rows, matched to the colour table for indexed formats. A single pixel is
+ * written where it lies. In the 1-bit and 4-bit formats pixels share bytes, so writing one of them
+ * and keeping part of a row on resizing work under a mask that spares the neighbours. Loading
+ * decodes into a separate bitmap and moves it in, so a failed load leaves
  * the old picture standing.
  */
 #include "platform/graphics/Bitmap.h"
@@ -61,6 +63,32 @@
     const int64_t bits = int64_t { width } * BitsPerPixel(format);
     return static_cast<int>(((bits + 31) / 32) * 4);
 }
+
+namespace
+{
+
+// Where a pixel lies in its row. Pixels of 1 and 4 bits share a byte, the leftmost one in the
+// highest bits as in a BMP file; wider pixels start on a byte of their own.
+struct TPixelSpot {
+    size_t byte; // the pixel's first byte, counted from the start of the row
+    int place; // how many pixels lie before it in that byte; 0 for 8 bits and more
+    int shift; // how many bits of that byte lie below it; 0 for 8 bits and more
+    uint8_t mask; // the bits of that byte that belong to it
+};
+
+TPixelSpot LocatePixel(int x, int bpp)
+{
+    if (bpp >= 8)
+        return { static_cast<size_t>(x) * static_cast<size_t>(bpp / 8), 0, 0, 0xFF };
+    // At 1 bit, x = 9 is the second pixel of byte 1: place 1, shift 6, mask 0x40.
+    const int perByte = 8 / bpp;
+    const int place = x % perByte;
+    const int shift = 8 - bpp * (place + 1);
+    const int mask = ((1 << bpp) - 1) << shift;
+    return { static_cast<size_t>(x / perByte), place, shift, static_cast<uint8_t>(mask) };
+}
+
+} // namespace
 
 TPixelBuffer NewPixels(int width, int height, TPixelFormat format)
 {
@@ -188,6 +216,25 @@
         Resize(width, height);
 }
 
+namespace
+{
+
+// Copies the first `count` pixels of a row. When they end inside a byte, the rest of that byte
+// keeps what `to` held: 10 pixels of 1 bit are one whole byte and the two highest bits of the next.
+void CopyLeadingPixels(uint8_t* to, const uint8_t* from, int count, int bpp)
+{
+    const int64_t bits = int64_t { count } * bpp;
+    const auto whole = static_cast<size_t>(bits / 8);
+    std::memcpy(to, from, whole);
+    const int left = static_cast<int>(bits % 8);
+    if (left > 0) {
+        const auto mask = static_cast<uint8_t>(0xFF << (8 - left));
+        to[whole] = static_cast<uint8_t>((from[whole] & mask) | (to[whole] & ~mask));
+    }
+}
+
+} // namespace
+
 void TBitmap::Resize(int width, int height)
 {
     // Negative sizes count as 0 and do not raise.
@@ -214,11 +261,12 @@
     if (!bits.empty()) // an empty buffer has no address to pass on
         std::memset(bits.data(), fill, bits.size());
     const int keepRows = std::min(height, height_);
-    const int keepBytes = std::min(stride, (std::min(width, width_) * BitsPerPixel(format_)) / 8);
-    // keepBytes is 0 when either width is: then bits_ may hold no buffer at all.
-    for (int y = 0; keepBytes > 0 && y < keepRows; ++y)
-        std::memcpy(bits.data() + static_cast<size_t>(y) * stride,
-            bits_.data() + static_cast<size_t>(y) * stride_, static_cast<size_t>(keepBytes));
+    const int keepPixels = std::min(width, width_);
+    // keepPixels is 0 when either width is: then bits_ may hold no buffer at all. Where the kept
+    // pixels end inside a byte, the rest of that byte stays white.
+    for (int y = 0; keepPixels > 0 && y < keepRows; ++y)
+        CopyLeadingPixels(bits.data() + static_cast<size_t>(y) * stride,
+            bits_.data() + static_cast<size_t>(y) * stride_, keepPixels, BitsPerPixel(format_));
     // Switched over only now, because the copy above still needs the old buffer, size and stride.
     bits_ = std::move(bits);
     width_ = width;
@@ -316,20 +364,14 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return clNoColor;
     const uint8_t* row = bits_.data() + static_cast<size_t>(y) * stride_;
-    uint8_t bgr[3];
-    // Convert just the one pixel: start at the byte holding x.
-    const int bpp = BitsPerPixel(format_);
-    // Pixels of 8 bits and more start on a byte of their own. Smaller ones share bytes, so the row
-    // is converted from its start up to x: for x = 5 that is 6 pixels, and the wanted one lies at
-    // bytes 15 to 17.
-    if (bpp >= 8) {
-        pixelrows::ToBGR(format_, colorTable_, row + static_cast<size_t>(x) * (bpp / 8), 1, bgr);
-    } else {
-        std::vector<uint8_t> line(static_cast<size_t>(x + 1) * 3);
-        pixelrows::ToBGR(format_, colorTable_, row, x + 1, line.data());
-        std::memcpy(bgr, line.data() + 3 * x, 3);
-    }
-    return RGB(bgr[2], bgr[1], bgr[0]);
+    // Conversion starts at the byte holding x. Pixels of 8 bits and more are converted alone.
+    // Smaller ones come with those before them in the same byte: for x = 13 at 1 bit that is 6
+    // pixels, 8 to 13, and the wanted one lies at bytes 15 to 17 of the result.
+    const TPixelSpot spot = LocatePixel(x, BitsPerPixel(format_));
+    uint8_t bgr[8 * 3]; // a byte holds 8 pixels at most
+    pixelrows::ToBGR(format_, colorTable_, row + spot.byte, spot.place + 1, bgr);
+    const uint8_t* pixel = bgr + 3 * spot.place;
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
@@ -337,14 +379,21 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     color = ColorToRGB(color);
-    // The whole row is expanded and packed again for one pixel, so the cost grows with the width.
-    // In indexed formats the colour written is the nearest one in the table.
-    std::vector<uint8_t> line(static_cast<size_t>(width_) * 3);
-    ReadRowBGR(y, line.data());
-    line[3 * x] = GetBValue(color);
-    line[3 * x + 1] = GetGValue(color);
-    line[3 * x + 2] = GetRValue(color);
-    WriteRowBGR(y, line.data());
+    // Only this pixel is written: the others keep their indexes, and in 32-bit formats their
+    // fourth byte. In indexed formats the colour written is the nearest one in the table.
+    const uint8_t bgr[3] = { GetBValue(color), GetGValue(color), GetRValue(color) };
+    const int bpp = BitsPerPixel(format_);
+    const TPixelSpot spot = LocatePixel(x, bpp);
+    uint8_t* at = ScanLine(y) + spot.byte;
+    pixelrows::NearestIndex nearest(colorTable_);
+    if (bpp >= 8) {
+        pixelrows::FromBGR(format_, &nearest, bgr, 1, at);
+        return;
+    }
+    // The mask also cuts off an index too large for the depth, which a table with too many entries
+    // can give, so that it does not reach the neighbouring pixel.
+    const int index = nearest(bgr[0], bgr[1], bgr[2]);
+    *at = static_cast<uint8_t>((*at & ~spot.mask) | ((index << spot.shift) & spot.mask));
 }
 
 void TBitmap::ReadRowBGR(int y, uint8_t* out) const
@@ -354,6 +403,8 @@
 
 void TBitmap::WriteRowBGR(int y, const uint8_t* in)
 {
+    // Every pixel is matched to the table again, so an indexed row that is read and written back
+    // may come out with other indexes. SetPixel does not go through here for that reason.
     // Built anew for each row from the current table, which makes writing many rows of an indexed
     // bitmap costlier.
     pixelrows::NearestIndex nearest(colorTable_);
